The vertex layout of a nine-patch mesh is hard to follow and to change safely. The rules for the columns and the rows (stretched size, half-pixel offset, pinned outer texture edges) are written out twice inside one nested loop, in two different shapes, and the column sums are worked out again for every grid row. Please rework the nine-patch grid construction so that the rules for an axis exist once, serve both directions and run once per axis. The resulting meshes must stay exactly as they are: same vertices, indices, order, sizes and failure behaviour.

BuildNPatchVertices does two jobs in one nested loop. It decides where the grid lines of a nine-patch lie, and it writes one vertex for each crossing of those lines. The first job concerns each axis separately, while the second needs both axes. Because the two are interleaved, the rules for an axis never appear in one place.

The horizontal rules are spread over the inner loop. The variable outWidth is reset when k is 0, grows by fSize plus extraX times fStretchRatio for each further column, and gives vertex.x after 0.5 is added. The vertical rules are the same but take another shape: outHeight grows in the outer loop, under a test for j greater than 0, and the 0.5 is added in a conditional expression further down. The texture coordinates repeat the pattern once more, with one nested conditional for u and another for v. Someone who changes the half-pixel offset or the inner texture edge has to find both forms and keep them equal by hand.

The interleaving also costs repeated work. The position and the u value of a column do not depend on the row, yet both are computed again for every value of j. The reset of outWidth exists only because of that repetition, and it needs its own comment to explain why the final value is one row's width rather than the total of all rows. Nine-patches usually have few patches, so I don't expect a measurable speed gain. The stronger argument is that the reset and its explanation have no reason to exist once each axis is resolved a single time.

I want to separate the two jobs. A small GridLine record holds the position of a line and the texture coordinate that goes with it. BuildGridLines takes the patch list of one axis, the bitmap's length on that axis and the extra space, and it returns the lines together with the summed length. It is called once for the columns and once for the rows, so both directions follow the same code. BuildNPatchVertices then only crosses the two lists.

A smaller fix would be to compute the x and u values in the first row and copy them into the later rows. That removes the repeated sums but leaves the column and row rules written twice, which is the real problem. Another choice is a larger axis object that also owns the scale and the shrink ratio. I leave that out, because the transform and the bounding box probably combine those values in a particular order, and regrouping a float multiplication and a division can change the last bit of a result.

The same caution applies inside BuildGridLines. The length must be accumulated in patch order with the same expression, size plus extra times ratio, and an inner texture coordinate must stay the sum of two quotients. Writing it as (fEnd + 1) / length would look tidier, but it may round differently. With the expressions kept as they are, the new values should match the present ones, and an exact comparison in a test has no reason to fail.

Take a bitmap 100 pixels wide with three columns of sizes 9, 80 and 9, ends 9, 89 and 98, stretch ratios 0, 1 and 0, and 100 units of extra space. In each grid row, the present loop moves outWidth through 9, 189 and 198, so the x values are 0, 9.5, 189.5 and 198.5, and the u values are 0, 0.1, 0.9 and 1 up to float rounding. With three row patches there are four grid rows, so these three column sums are made four times. Under the new code, BuildGridLines makes them once and returns four lines with the same positions and texture coordinates, and outWidth is again 198. The vertex builder pairs these four lines with the four row lines, which gives the same 16 vertices.

The smallest grid has a single patch on each axis. For a patch of size 28 with no extra space, the present code gives the positions 0 and 28.5 and the texture coordinates 0 and 1, because index 1 is also the last index. In BuildGridLines the only patch is both the first and the last one, so it takes the pinned value 1 and not the inner-edge formula. The result is two lines per axis, four vertices and six indices, as today.

The returned length has to remain the sum without the half pixel. In the example above it is 198 while the last line lies at 198.5. Today outWidth and outHeight already leave the 0.5 out, and CreateNPatchMesh needs the same numbers afterwards. I state this in the comment on BuildGridLines, since a reader could otherwise take the position of the last line for the length.

The order of the vertices matters as much as their values. BuildNPatchTriangles numbers them row by row and steps from one grid row to the next by nH + 1. The new vertex loop therefore keeps the rows outside and the columns inside. I also let the triangle builder derive nH and nV from the line lists instead of asking the bitmap again. Both builders then describe the grid from the same data, and neither needs the bitmap any more.

The check in CreateNPatchMesh that compares the patch counts with the list sizes stays, but the reason in its comment becomes wrong. It says that the builders index the lists by patch number and could read past the end. BuildGridLines iterates over the list itself, so that can no longer happen. The check is still useful: the grid now comes from the lists, while the limit on 16-bit indices is tested on the counts, and the two have to agree for that limit to protect the casts to VU_UINT16. The comment should say this. The check also keeps an empty patch list away from BuildGridLines, which would return a single line for it and so no cells.

CreateNPatchMesh keeps its signature. The nine-patch scene node passes it the absolute values of its total scale, and a benchmark calls it with a scale of 2 on both axes; neither has to change. The registration of the buffers and the fatal message after a failed registration also stay where they are. The summary at the top of the file describes the steps of the nine-patch path, so it should mention that each axis is resolved into grid lines.

There is a small cost. Two short vectors are allocated for each mesh in addition to the vertex array. For the three-by-three example they hold four lines each, which is negligible beside creating and registering two buffers. The vertex array itself is reserved at its full size, so filling it with push_back doesn't reallocate.

A test should pin the layout with an asymmetric nine-patch, so that swapped axes can't go unnoticed. Three columns, one row and extra space on the horizontal axis only would do. The test should read back all eight vertices in order, compare the positions and texture coordinates, and check that there are 18 indices. A second case with one patch on each axis should confirm that the far edge has the texture coordinate 1. The bounding box deserves a check as well, because it would reveal a half pixel that slipped into the returned length.

@@ -3,9 +3,9 @@
  * transform, bounding box, primitive type and index count. The plain quad reuses a shared system
  * vertex buffer, while the other two fill new buffers, register them with the asset manager and
  * mark them as owned by the mesh. For a nine-patch, the input is checked first, then the scale is
- * split into extra size and shrink ratio, and the vertex and triangle builders run on the same
- * patch grid. Bad nine-patch input gives an empty pointer, but a failed registration ends the
- * process.
+ * split into extra size and shrink ratio, each axis is resolved into its grid lines, and the vertex
+ * and triangle builders run on those lines. Bad nine-patch input gives an empty pointer, but a
+ * failed registration ends the process.
  */
 #include "renderer/VuMeshFactory.h"
 
@@ -43,6 +43,14 @@
 };
 static_assert(sizeof(Vertex) == 20, "the vertex record is five packed floats");
 
+// One line of a nine-patch grid along one axis: the coordinate that all vertices on the line share,
+// and the texture coordinate that goes with it.
+struct GridLine
+{
+    float position;
+    float texCoord;
+};
+
 [[noreturn]] void Fail(const char* message)
 {
     VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL, "%s", message);
@@ -73,54 +81,43 @@
     return CVUFramework::GetInstance()->GetAssetManager()->AddAsset(buffer);
 }
 
-// Lays out a grid of (nH + 1) x (nV + 1) vertices, row by row from the top of the rows list. The
-// triangle builder relies on this order. The caller must have checked that both lists match the
-// patch counts.
-CVUSharedPtr<CVUAssetBufferObjectData> BuildNPatchVertices(const CVUSharedPtr<CVUBitmapNPatch>& npatch,
-                                                           const VU_FLOAT extraX, const VU_FLOAT extraY,
-                                                           VU_FLOAT& outWidth, VU_FLOAT& outHeight)
-{
-    const std::vector<CVUBitmapNPatch::PATCH_INFO>& columns = npatch->GetColumnsInfo();
-    const std::vector<CVUBitmapNPatch::PATCH_INFO>& rows = npatch->GetRowsInfo();
-    const int nH = npatch->GetNumberOfHorizontalPatches();
-    const int nV = npatch->GetNumberOfVerticalPatches();
-    const float W = static_cast<float>(npatch->GetWidth());
-    const float H = static_cast<float>(npatch->GetHeight());
-    std::vector<Vertex> vertices(static_cast<size_t>(nH + 1) * static_cast<size_t>(nV + 1));
-    outWidth = 0.0f;
-    outHeight = 0.0f;
-    size_t n = 0;
-    for (int j = 0; j <= nV; ++j)
-    {
-        // The height grows once per row, before that row's vertices are written, so they all share
-        // the same y.
-        if (j > 0)
+// Resolves one axis of a nine-patch into its grid lines, one more than the axis has patches. The
+// returned length is the sum of the stretched patches; it leaves out the half pixel by which every
+// line after the first is moved.
+std::vector<GridLine> BuildGridLines(const std::vector<CVUBitmapNPatch::PATCH_INFO>& patches,
+                                     const float bitmapLength, const VU_FLOAT extra, VU_FLOAT& outLength)
+{
+    std::vector<GridLine> lines;
+    lines.reserve(patches.size() + 1);
+    lines.push_back({0.0f, 0.0f});
+    outLength = 0.0f;
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        // A patch keeps its own size and takes its share of the extra space: size 20 with ratio 0.5
+        // and 100 extra becomes 70.
+        outLength += patches[i].fSize + extra * patches[i].fStretchRatio;
+        // Outer edges are pinned to exactly 0 and 1. An inner edge lies one pixel past the patch's
+        // end: an end of 9 in a bitmap 100 wide gives 0.09 + 0.01 = 0.1.
+        const bool last = i + 1 == patches.size();
+        const float texCoord = last ? 1.0f : patches[i].fEnd / bitmapLength + 1.0f / bitmapLength;
+        lines.push_back({outLength + 0.5f, texCoord});
+    }
+    return lines;
+}
+
+// Writes one vertex for each crossing of a row line and a column line, row by row from the top of
+// the rows list. The triangle builder relies on this order.
+CVUSharedPtr<CVUAssetBufferObjectData> BuildNPatchVertices(const std::vector<GridLine>& columnLines,
+                                                           const std::vector<GridLine>& rowLines)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(columnLines.size() * rowLines.size());
+    for (const GridLine& row : rowLines)
+    {
+        for (const GridLine& column : columnLines)
         {
-            outHeight += rows[j - 1].fSize + extraY * rows[j - 1].fStretchRatio;
-        }
-        for (int k = 0; k <= nH; ++k)
-        {
-            Vertex& vertex = vertices[n++];
-            if (k == 0)
-            {
-                // The width is summed again for each row, so after the last row it holds one full
-                // row and not the total of all rows.
-                outWidth = 0.0f;
-                vertex.x = 0.0f;
-            }
-            else
-            {
-                // A patch keeps its own size and takes its share of the extra space: size 20 with
-                // ratio 0.5 and 100 extra becomes 70.
-                outWidth += columns[k - 1].fSize + extraX * columns[k - 1].fStretchRatio;
-                vertex.x = outWidth + 0.5f;
-            }
-            vertex.y = j == 0 ? 0.0f : outHeight + 0.5f;
-            vertex.z = MESH_FACTORY_UI_COMPONENT_Z_BIAS;
-            // Outer edges are pinned to exactly 0 and 1. An inner edge lies one pixel past the
-            // patch's end: an end of 9 in a bitmap 100 wide gives 0.09 + 0.01 = 0.1.
-            vertex.u = k == 0 ? 0.0f : (k == nH ? 1.0f : columns[k - 1].fEnd / W + 1.0f / W);
-            vertex.v = j == 0 ? 0.0f : (j == nV ? 1.0f : rows[j - 1].fEnd / H + 1.0f / H);
+            vertices.push_back({column.position, row.position, MESH_FACTORY_UI_COMPONENT_Z_BIAS, column.texCoord,
+                                row.texCoord});
         }
     }
     CVUSharedPtr<CVUAssetBufferObjectData> buffer = CVUBufferObjectFactory::CreateVertexBufferAsset();
@@ -133,11 +130,12 @@
     return buffer;
 }
 
-CVUSharedPtr<CVUAssetBufferObjectData> BuildNPatchTriangles(const CVUSharedPtr<CVUBitmapNPatch>& npatch,
+CVUSharedPtr<CVUAssetBufferObjectData> BuildNPatchTriangles(const std::vector<GridLine>& columnLines,
+                                                            const std::vector<GridLine>& rowLines,
                                                             VU_INT32& outCount)
 {
-    const int nH = npatch->GetNumberOfHorizontalPatches();
-    const int nV = npatch->GetNumberOfVerticalPatches();
+    const int nH = static_cast<int>(columnLines.size()) - 1;
+    const int nV = static_cast<int>(rowLines.size()) - 1;
     // Vertices per grid row, one more than the patches; adding it to an index moves to the same
     // column in the next row.
     const int s = nH + 1;
@@ -237,8 +235,8 @@
     }
     const int nH = npatch->GetNumberOfHorizontalPatches();
     const int nV = npatch->GetNumberOfVerticalPatches();
-    // The builders index both lists by patch number, so a count that differs from the list size
-    // would read past the end.
+    // The grid is built from the lists, while the vertex limit below is checked on the counts, so
+    // the two must agree.
     if (nH < 1 || nV < 1 || static_cast<size_t>(nH) != npatch->GetColumnsInfo().size() ||
         static_cast<size_t>(nV) != npatch->GetRowsInfo().size())
     {
@@ -278,9 +276,11 @@
     }
     VU_FLOAT outWidth = 0.0f;
     VU_FLOAT outHeight = 0.0f;
-    CVUSharedPtr<CVUAssetBufferObjectData> vertices = BuildNPatchVertices(npatch, extraX, extraY, outWidth, outHeight);
+    const std::vector<GridLine> columnLines = BuildGridLines(npatch->GetColumnsInfo(), W, extraX, outWidth);
+    const std::vector<GridLine> rowLines = BuildGridLines(npatch->GetRowsInfo(), H, extraY, outHeight);
+    CVUSharedPtr<CVUAssetBufferObjectData> vertices = BuildNPatchVertices(columnLines, rowLines);
     VU_INT32 indexCount = 0;
-    CVUSharedPtr<CVUAssetBufferObjectData> indices = BuildNPatchTriangles(npatch, indexCount);
+    CVUSharedPtr<CVUAssetBufferObjectData> indices = BuildNPatchTriangles(columnLines, rowLines, indexCount);
 
     CVUSharedPtr<CVUMesh> mesh(new CVUMesh());
     mesh->AddVertexBuffer(vertices, CVUMesh::VU_BUFFER_OWNERSHIP_MESH);
